The code that reads what a `Number` or a `Value` holds is harder to follow than it should be. `Number` picks its integer and real by position in the variant, so a reader has to remember which index is which. The `Value` accessors repeat the same test for the held kind, and those for lists, maps and records dereference a pointer to a shared pointer. Please make these reads name the type they want and state the neutral answer in one consistent way. The answers for integers, reals and every kind of value must stay as they are.

I start from how `Number` reads its own variant. `toInteger`, `operator==` and `toString` all use `std::get<0>` for the integer and `std::get<1>` for the real. The meaning of those two indices is explained by one comment in `toInteger`, and the other two functions rely on the reader having seen it. The alternatives are `qint64` and `double`, which are distinct types, so the variant can be asked by type and no explanation is needed.

The comparison suffers most from this. It asks `isInteger` and `isReal` about both operands, and then fetches by index what it has just tested. By the last two returns the reader has to work out that exactly one side is an integer, and a comment has to say so. The test and the fetch are separate steps, although `std::get_if` does both at once.

The `Value` accessors have a related problem. `toBool`, `toText`, `toBytes` and `toDateTime` each call `std::get_if`, keep the pointer, and return either the held object or a default one. The rule that another kind gives a neutral value is therefore written out four times, with slightly different wording for the flag.

The accessors for shared data are harder to read still. `std::get_if` on a `std::shared_ptr` alternative yields a pointer to a smart pointer, so `toList` and `listKind` write `(*list)->`, `toMap` writes `**map`, and `recordValue` writes `record->get()`. All four want the same thing, namely a plain pointer to the shared object, or null when the value is of another kind.

I want two small function templates in the unnamed namespace. `heldOrNeutral<T>` returns a copy of the held `T`, or `T{}` if the variant holds something else. `sharedIf<T>` looks for a `std::shared_ptr<const T>` and returns the raw pointer or null. With these, each accessor states the type it reads, and the unwrapping happens in one place.

Both templates take the variant type as a deduced parameter. `m_data` is a private member whose type has no name of its own, and spelling out all its alternatives in a helper would create another list to maintain. Passing `m_data` from inside a member function avoids that. It also lets `sharedIf<ListData>` name the private nested struct, because the name is used where `Value` has access to it.

I considered `std::visit` with a set of overloaded lambdas, since that is the usual advice for variants. It fits badly here, because an accessor cares about one alternative and treats the others alike. Each call would need a generic fallback lambda, which is longer than the code it replaces. Private member templates on `Value` would also work, but they would have to be declared in the header, and nothing outside this implementation needs them.

The empty list and the empty map need more care than the other neutral values. `toList` and `toMap` return references, so they cannot return a temporary, and the function-local statics have to stay. `emptyList` and `emptyMap` differ only in their type, so I fold them into one template, `emptyOf<T>`, which still creates one static object per type. For the same reason `heldOrNeutral` returns by value and is not used for these two accessors.

`Value::toInteger` and `Value::toReal` follow the same pattern through an optional: they fetch `toNumber()`, test it, and fall back to `0` or `0.0`. `value_or(Number())` says this directly, because a default `Number` is the integer zero, which `toReal` turns into `0.0`. For `Value(true)`, the present `toInteger` gets an empty optional and returns `0`. With the new form, the same empty optional is replaced by `Number()`, and the result is again `0`.

For the comparison I take `Number(5)` against `Number(5.0)`. Today the both-integers test fails, the both-reals test fails, and `a.isInteger()` then leads to `integerEqualsReal(5, 5.0)`, which is true. In the new form `integerA` points to `5` and `integerB` is null, so the first test fails and the second one makes the same call. With the operands swapped, `integerB` is the one that is set, and the integer is still passed first. Two reals reach `realsEqual` last instead of second, and since the cases exclude each other, the order has no effect on the result.

The lifetime rules do not move. The pointer from `sharedIf` refers to the object owned by the shared pointer inside `m_data`, and no temporary `std::shared_ptr` is made on the way. The references from `toList` and `toMap`, and the pointer from `recordValue`, therefore stay good for as long as they do now. The comments above `toList` and `recordValue` that describe this remain correct.

There is one case where the new code is more forgiving. A `Value` that has been moved from probably still has its list or map alternative selected, but with a null shared pointer in it. Today `toList`, `listKind` and `toMap` would dereference that null pointer, whereas `sharedIf` reports it as null and the accessors give their neutral answer. I do not regard this as a new promise, because nobody should read such a value, but it does no harm.

The signatures stay as they are, so callers such as the notifier that stores `quint64(value.toInteger())` compile and behave as before. The inline members of `Number` in the header still read by position. I leave them alone, because this work is confined to the implementation, and typed and positional access reach the same alternatives. `isInteger` is no longer called in the three `Number` functions I touch, but it is public and the `Value` constructor may well depend on it.

Existing tests should pass without changes, and they are the main protection here. If I were to strengthen them, I would pin down the mixed comparison in both operand orders, including `2^53 + 1` as an integer against `2^53` as a real, which must be unequal. I would also call each accessor on a value of another kind: `Value("x")` gives `false`, `0`, `0.0`, an empty list with `ListKind::any`, an empty map and a null record. Finally, `toText` on an integer should give a null `QString` and not merely an empty one, because `T{}` preserves exactly that.

@@ -30,18 +30,31 @@
     return std::isfinite(value) && std::trunc(value) == value && value >= -kTwoTo63 && value < kTwoTo63;
 }
 
-// A single shared empty list, so that toList can return a reference even when the value holds no
-// list.
-const ValueList& emptyList()
-{
-    static const ValueList empty;
+// A single shared empty container per type, so that toList and toMap can return a reference even
+// when the value holds no list or map.
+template<typename T>
+const T& emptyOf()
+{
+    static const T empty;
     return empty;
 }
 
-const ValueMap& emptyMap()
-{
-    static const ValueMap empty;
-    return empty;
+// A copy of the T that the variant holds, or the neutral T (false, empty) when it holds another
+// alternative.
+template<typename T, typename Variant>
+T heldOrNeutral(const Variant& data)
+{
+    const T* held = std::get_if<T>(&data);
+    return held ? *held : T{};
+}
+
+// The object behind the variant's shared pointer to a constant T, or null when the variant holds
+// another alternative. Ownership stays with the variant.
+template<typename T, typename Variant>
+const T* sharedIf(const Variant& data)
+{
+    const auto* shared = std::get_if<std::shared_ptr<const T>>(&data);
+    return shared ? shared->get() : nullptr;
 }
 
 QString joined(const QStringList& parts, QChar open, QChar close)
@@ -140,10 +153,9 @@
 
 qint64 Number::toInteger() const
 {
-    // Index 0 of the variant is the integer, index 1 the real.
-    if (isInteger())
-        return std::get<0>(m_value);
-    const double real = std::get<1>(m_value);
+    if (const qint64* integer = std::get_if<qint64>(&m_value))
+        return *integer;
+    const double real = std::get<double>(m_value);
     if (std::isnan(real))
         return 0;
     // Reals outside the range are clamped, as casting them is undefined: 1e300 gives the largest
@@ -158,20 +170,22 @@
 
 bool operator==(const Number& a, const Number& b)
 {
-    if (a.isInteger() && b.isInteger())
-        return std::get<0>(a.m_value) == std::get<0>(b.m_value);
-    if (a.isReal() && b.isReal())
-        return realsEqual(std::get<1>(a.m_value), std::get<1>(b.m_value));
-    // One side is an integer and the other a real from here on, and the exact comparison takes the
-    // integer first.
-    if (a.isInteger())
-        return integerEqualsReal(std::get<0>(a.m_value), std::get<1>(b.m_value));
-    return integerEqualsReal(std::get<0>(b.m_value), std::get<1>(a.m_value));
+    const qint64* integerA = std::get_if<qint64>(&a.m_value);
+    const qint64* integerB = std::get_if<qint64>(&b.m_value);
+    if (integerA && integerB)
+        return *integerA == *integerB;
+    // In a mixed pair the exact comparison takes the integer first, whichever side it is on.
+    if (integerA)
+        return integerEqualsReal(*integerA, std::get<double>(b.m_value));
+    if (integerB)
+        return integerEqualsReal(*integerB, std::get<double>(a.m_value));
+    return realsEqual(std::get<double>(a.m_value), std::get<double>(b.m_value));
 }
 
 QString Number::toString() const
 {
-    return isInteger() ? QString::number(std::get<0>(m_value)) : realToText(std::get<1>(m_value));
+    const qint64* integer = std::get_if<qint64>(&m_value);
+    return integer ? QString::number(*integer) : realToText(std::get<double>(m_value));
 }
 
 // ---- Value -----------------------------------------------------------------------------
@@ -206,23 +220,20 @@
 // No conversion takes place: an integer 1 or the text "true" answers false.
 bool Value::toBool() const
 {
-    const bool* flag = std::get_if<bool>(&m_data);
-    return flag && *flag;
+    return heldOrNeutral<bool>(m_data);
 }
 
 // Goes through toNumber, so a flag counts as no number and gives 0, and a real is cut and clamped
 // as in Number::toInteger.
 qint64 Value::toInteger() const
 {
-    const std::optional<Number> number = toNumber();
-    return number ? number->toInteger() : 0;
+    return toNumber().value_or(Number()).toInteger();
 }
 
 // An integer beyond 2^53 may be rounded here, since a double cannot hold each of them.
 double Value::toReal() const
 {
-    const std::optional<Number> number = toNumber();
-    return number ? number->toReal() : 0.0;
+    return toNumber().value_or(Number()).toReal();
 }
 
 std::optional<Number> Value::toNumber() const
@@ -236,50 +247,46 @@
 
 QString Value::toText() const
 {
-    const QString* text = std::get_if<QString>(&m_data);
-    return text ? *text : QString();
+    return heldOrNeutral<QString>(m_data);
 }
 
 QByteArray Value::toBytes() const
 {
-    const QByteArray* bytes = std::get_if<QByteArray>(&m_data);
-    return bytes ? *bytes : QByteArray();
+    return heldOrNeutral<QByteArray>(m_data);
 }
 
 DateTime Value::toDateTime() const
 {
-    const DateTime* dateTime = std::get_if<DateTime>(&m_data);
-    return dateTime ? *dateTime : DateTime();
+    return heldOrNeutral<DateTime>(m_data);
 }
 
 // The reference points into the shared block, so it must not outlive the last value that holds the
 // list.
 const ValueList& Value::toList() const
 {
-    const auto* list = std::get_if<std::shared_ptr<const ListData>>(&m_data);
-    return list ? (*list)->items : emptyList();
+    const ListData* list = sharedIf<ListData>(m_data);
+    return list ? list->items : emptyOf<ValueList>();
 }
 
 // Answers any for a value that is no list too, so check the kind first where the difference
 // matters.
 ListKind Value::listKind() const
 {
-    const auto* list = std::get_if<std::shared_ptr<const ListData>>(&m_data);
-    return list ? (*list)->kind : ListKind::any;
+    const ListData* list = sharedIf<ListData>(m_data);
+    return list ? list->kind : ListKind::any;
 }
 
 const ValueMap& Value::toMap() const
 {
-    const auto* map = std::get_if<std::shared_ptr<const ValueMap>>(&m_data);
-    return map ? **map : emptyMap();
+    const ValueMap* map = sharedIf<ValueMap>(m_data);
+    return map ? *map : emptyOf<ValueMap>();
 }
 
 // The value keeps ownership; the pointer is good only while this value or a copy of it holds the
 // record.
 const RecordValue* Value::recordValue() const
 {
-    const auto* record = std::get_if<std::shared_ptr<const RecordValue>>(&m_data);
-    return record ? record->get() : nullptr;
+    return sharedIf<RecordValue>(m_data);
 }
 
 bool operator==(const Value& a, const Value& b)
